In the failed-level screen, the rules of the revive countdown are spelled out more than once. Starting the countdown and updating it each read the configured revive time, round the seconds up and guard the circle image, while the reason for rounding up is explained only at the start. The update also mixes deciding when the number changes with how it pops. Both endings separately stop the countdown before calling the game manager, and only one says why. Please state each of these rules once, so they cannot drift apart. What the player sees and what callers get must stay exactly the same.

The countdown is drawn from two places. OnEnable puts the circle and the number into their starting state, and OnCountdownStep brings them up to date after each tween update. Both read GameConfig::Instance()->Menus.TimeToAllowRevive, both check m_RVCircle.Get() before calling SetFillAmount, and both convert a float to whole seconds with the same cast around std::ceil. None of this is wrong today, but the two functions have to agree, and only repetition makes them agree.

The rounding matters most. OnEnable stores its result in m_ShownSeconds, and OnCountdownStep compares its own result with that member to decide whether the number has changed. If someone changed one of the two conversions to std::floor or std::round, the first update could see a difference that is not real and pop the text at once. The comment that explains rounding up stands in OnEnable only, so a person working on OnCountdownStep can easily miss it.

I therefore want one small function, SecondsToShow, that takes the time left and returns the number to display, with the explanation beside it. The other half of the OnEnable comment, about storing the value so that the first update does not pop, describes the assignment to m_ShownSeconds and not the rounding, so it stays there. The read of the configured time gets the same treatment in TotalReviveTime, which leaves the setting's path written once.

For the circle, I add ShowFill next to ShowSeconds and give it the same shape: it takes a pointer that may be null and does nothing in that case. It receives the finished fill amount and does not compute it from the time left. It is tempting to let one function derive the fill for both callers, but that would change a result. With a configured time of 0, OnEnable sets the fill to 1.0f, whereas the guarded expression in OnCountdownStep gives 0.0f. Passing the amount in keeps both values as they are.

The second awkward spot is the body of OnCountdownStep. It decides whether the number has changed, and then it also carries the details of the punch: kill the old one, put the scale back to 1, start a new one with its strength, length, vibrato and elasticity. I move those details into PopScale, which takes the text and the tween handle by reference. The order inside stays kill, reset, punch, because resetting the scale before the kill would leave the old punch alive when the scale is set. The increment of m_PopCount stays in the member function, still under the check that the text exists, so PopCount keeps counting exactly the pops that are started.

The third repetition is in the endings. ReviveSuccess and GameOver both call m_CircleTween.Kill() and then go to GameManagerBase::BaseInstance(). The order is essential, since the tween's completion calls GameOver, and a countdown that survives a revive could end the level the player has just continued. Only ReviveSuccess explains this. I put the kill and the lookup into EndCountdown, which returns the manager, so each ending reads as one statement that says what it decides, and the reason applies to both.

I considered making a single ending function that also closes the screen and takes the manager operation as an argument. It would save one more line in each ending, but it would need a callable for LevelContinue() and another for GameOver(true), and ResetButtonsState() would still be left over in GameOver alone. Returning the manager pointer is simpler, and the calls to Close() stay where a reader expects them. ResetButtonsState() still runs before the kill, as it does now.

Private member functions would also be possible for some of this, but they would have to be declared in the header, and none of these helpers needs the whole screen. Free functions in the unnamed namespace, where ShowSeconds already lives, receive exactly what they use. They also keep the class interface unchanged, so the flow test that calls RewardVideoButtonCallback and ReviveFailed on this screen compiles and behaves as before.

Take a configured time of 5 seconds with m_CurrReviveDuration at 2.4. Under the present lines, OnCountdownStep sets the fill to 2.4 / 5, which is 0.48, and computes 3 seconds. If m_ShownSeconds is already 3, it returns there. Under the new lines, ShowFill receives the same 0.48 and SecondsToShow(2.4) returns 3, so the early return happens in the same case. When the time left reaches 2, both versions set the fill to 0.4, get 2 seconds, add one to m_PopCount, start one punch and show 2.

Now take a configured time of 0. The present OnEnable sets the fill to 1.0f and stores 0 in m_ShownSeconds, and an update then sets the fill to 0.0f without dividing. With the new lines, OnEnable passes 1.0f to ShowFill and SecondsToShow(0) returns 0. In the update, the check total > 0.0f still selects 0.0f. One small difference is that the share is now computed even when the circle is missing, but it is a guarded division whose result is then ignored, so nothing observable depends on it.

A missing text deserves the same check. Today the punch and the count are skipped when m_ReviveTime.Get() is null, and the ShowSeconds call after that block tolerates null by itself. PopScale takes a reference because it is called only inside the block that has already tested the pointer, so it needs no second test.

Since the outcome must not move, the existing tests are the main safeguard. Useful checks are that PopCount() is 0 right after the screen is enabled and rises by one as the number changes, that the fill matches the share of time left, and that IsCountingDown() is false after ReviveSuccess and after GameOver. That last check pins the rule now held by EndCountdown. A configured time with a fraction, such as 2.4, would also pin the rounding, because the starting text must then be 3.

@@ -26,6 +26,25 @@
 
 namespace
 {
+// The configured length of the whole countdown, in seconds.
+float TotalReviveTime()
+{
+    return GameConfig::Instance()->Menus.TimeToAllowRevive;
+}
+
+// Rounded up, so a started second counts in full: with 2.4 left the text shows 3, and 0 appears
+// only at the very end.
+int SecondsToShow(float i_TimeLeft)
+{
+    return static_cast<int>(std::ceil(i_TimeLeft));
+}
+
+void ShowFill(vx::Image* io_Circle, float i_Fill)
+{
+    if (io_Circle)
+        io_Circle->SetFillAmount(i_Fill);
+}
+
 void ShowSeconds(vx::Text* io_Text, int i_Seconds)
 {
     if (!io_Text)
@@ -35,6 +54,25 @@
     // A negative result from snprintf becomes a length of 0, so a failed format shows empty text
     // instead of reading past the buffer.
     io_Text->SetText(std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// Punches the text's scale once; io_Punch holds the running punch and receives the new one.
+void PopScale(vx::Text& io_Text, vx::Tween& io_Punch)
+{
+    vx::Transform* t = io_Text.transform();
+    // A punch cut short can leave the text at an in-between size, so the scale goes back to 1
+    // before the next one starts.
+    io_Punch.Kill();
+    t->SetLocalScale(glm::vec3(1.0f));
+    io_Punch = vx::Tweens::PunchScale(t, glm::vec3(0.3f, 0.3f, 0.0f), 0.3f, 6, 0.5f);
+}
+
+// Both endings reach the game manager through here. The countdown is killed first, or its
+// completion could still call GameOver on a level already decided.
+GameManagerBase* EndCountdown(vx::Tween& io_Countdown)
+{
+    io_Countdown.Kill();
+    return GameManagerBase::BaseInstance();
 }
 } // namespace
 
@@ -59,14 +97,11 @@
     if (ExtendedButton_FadeAnim* noThanks = m_NoThanks.Get())
         noThanks->Setup(NoThanksFade(), [self] { self->OnNoThanksButtonClick(); });
 
-    const float total = GameConfig::Instance()->Menus.TimeToAllowRevive;
+    const float total = TotalReviveTime();
     m_CurrReviveDuration = total;
-    if (vx::Image* circle = m_RVCircle.Get())
-        circle->SetFillAmount(1.0f);
-    // Rounded up, so a started second counts in full: with 2.4 left the text shows 3, and 0
-    // appears only at the very end. Storing the value here keeps the first update from popping a
-    // number that has not changed.
-    m_ShownSeconds = static_cast<int>(std::ceil(total));
+    ShowFill(m_RVCircle.Get(), 1.0f);
+    // Storing the value here keeps the first update from popping a number that has not changed.
+    m_ShownSeconds = SecondsToShow(total);
     ShowSeconds(m_ReviveTime.Get(), m_ShownSeconds);
     m_PopCount = 0;
 
@@ -90,12 +125,11 @@
 
 void Screen_LevelFailedwithRevive::OnCountdownStep()
 {
-    const float total = GameConfig::Instance()->Menus.TimeToAllowRevive;
+    const float total = TotalReviveTime();
     // The fill is the share of time left, 0.4 with 2 of 5 seconds to go; a configured time of zero
     // gives 0 instead of a division by zero.
-    if (vx::Image* circle = m_RVCircle.Get())
-        circle->SetFillAmount(total > 0.0f ? m_CurrReviveDuration / total : 0.0f);
-    const int seconds = static_cast<int>(std::ceil(m_CurrReviveDuration));
+    ShowFill(m_RVCircle.Get(), total > 0.0f ? m_CurrReviveDuration / total : 0.0f);
+    const int seconds = SecondsToShow(m_CurrReviveDuration);
     if (seconds == m_ShownSeconds)
         return;
     m_ShownSeconds = seconds;
@@ -103,12 +137,7 @@
     if (vx::Text* text = m_ReviveTime.Get())
     {
         ++m_PopCount;
-        vx::Transform* t = text->transform();
-        // A punch cut short can leave the text at an in-between size, so the scale goes back to 1
-        // before the next one starts.
-        m_ReviveTimeScaler.Kill();
-        t->SetLocalScale(glm::vec3(1.0f));
-        m_ReviveTimeScaler = vx::Tweens::PunchScale(t, glm::vec3(0.3f, 0.3f, 0.0f), 0.3f, 6, 0.5f);
+        PopScale(*text, m_ReviveTimeScaler);
     }
     ShowSeconds(m_ReviveTime.Get(), seconds);
 }
@@ -124,9 +153,7 @@
 
 void Screen_LevelFailedwithRevive::ReviveSuccess()
 {
-    // Killed first, or the tween's completion could still call GameOver on a revived level.
-    m_CircleTween.Kill();
-    GameManagerBase::BaseInstance()->LevelContinue();
+    EndCountdown(m_CircleTween)->LevelContinue();
     Close();
 }
 
@@ -144,8 +171,7 @@
 void Screen_LevelFailedwithRevive::GameOver()
 {
     ResetButtonsState();
-    m_CircleTween.Kill();
-    GameManagerBase::BaseInstance()->GameOver(true);
+    EndCountdown(m_CircleTween)->GameOver(true);
     Close();
 }
 
